On GNOME, an administrator can lock the show-banners setting to off, for example on shared or kiosk machines. We treat that exactly like do-not-disturb, so the watch reports busy for the whole session and the person has no switch to end it. Hidden banners should count as do-not-disturb only while the person is able to change the setting. If the setting is locked off, the watch should report free. When the lock is applied or lifted during a session, the watch should follow without a restart. Behaviour with an unlocked setting stays as it is.

The watch turns one GSettings value into a busy state. At present read() calls g_settings_get_boolean for show-banners and passes the comparison with 0 straight to setBusy, so hidden banners always mean busy. That is right when the person has flipped GNOME's do-not-disturb switch, because the switch and the key are the same thing.

It is wrong when the value does not come from the person. GSettings lets an administrator lock a key, and a locked key keeps the administrator's value whatever the person tries. If show-banners is locked to off, read() sees 0 on every call and the watch stays busy for as long as the policy lasts. The reason it reports is DesktopDnd, whose text tells the person that a reminder is postponed because of do-not-disturb, although they never chose that mode and cannot leave it. A permanent policy about banners says nothing about whether this is a bad moment to interrupt.

GSettings already has the missing piece of information: g_settings_is_writable takes the settings object and a key, and returns 0 when the key cannot be written. Busy therefore becomes the conjunction of two facts, namely that banners are hidden and that the key is writable. Take a locked key with banners off, where g_settings_get_boolean returns 0 and g_settings_is_writable returns 0. The present code calls setBusy(true), while the new code calls setBusy(false). For an unlocked key with banners off, the two calls return 0 and 1, and both versions call setBusy(true). With banners on, the value is non-zero and both versions report free, whatever the lock says.

I considered making the watch unavailable when the key is locked, since available() is decided in the constructor anyway. That would freeze the answer at construction time, and a policy can change while the session runs. It would also discard the useful case of a key that is unlocked later. Keeping the watch available and judging the lock on each read handles both directions with the same code.

Following the lock during the session needs a second signal. The handler is connected only to changed::show-banners now, which concerns the value, so a lock lifted while the value stays off would go unnoticed. GSettings emits writable-changed with the key as its detail for this purpose, and its handler receives the same three arguments: the settings object, the key and the user data. The existing changed function can therefore serve both signals without a second callback. I put the two detailed signal names in one small array and connect them in a loop, so that both connections get the same arguments.

The order inside read() matters. GSettings promises to emit changed for a key only once the key has been read while a handler is connected. If I asked about the lock first and returned early for a locked key, the value might never be read, and later value changes could be missed. So read() fetches the boolean first, unconditionally, and looks at writability only when banners turn out to be hidden. Connecting both signals before the first read() in start() keeps that promise intact.

One policy update may well trigger both signals, which means two calls to read() in a row. This is harmless, because each call asks GSettings for the current state and setBusy emits busyChanged only when the result differs from the stored one. The started_ guard still covers the whole of start(), so a second call does not connect either signal again.

The new function has to be present before the watch claims to work. The constructor's check already resolves g_signal_connect_data just to confirm that it exists, and start() resolves it again where it is used. I follow the same pattern for g_settings_is_writable: the constructor checks it, and read() resolves it when it runs. This needs no new member in the class, and the extra lookup happens only on start and when the setting changes, so its cost is negligible. A GIO library without the function would leave the watch unavailable, but the function is a basic part of GSettings, so I do not expect that in practice.

A test should pin down the four combinations of value and lock, with busy true only for hidden banners on a writable key. It should also lock and unlock the key while the value stays off, and expect one busyChanged for each step. Locking needs a settings backend that supports it, probably a dconf profile prepared for the test. The unlocked cases can run on any writable backend, and they matter most as a guard that ordinary do-not-disturb still holds reminders back.

@@ -1,9 +1,11 @@
 /*
  * Loads GIO at run time on GNOME and reads the show-banners setting through GSettings. The watch
- * is busy while banners are off. The constructor resolves every function it needs and creates the
- * settings object only if the schema exists and has the key, which is what available() tests.
- * start connects the change handler once and then reads the value. The destructor releases the
- * settings object.
+ * is busy while banners are off and the person can turn them on again. Banners that an
+ * administrator has locked off are a fixed policy and not do-not-disturb, so they do not count as
+ * busy. The constructor resolves every function it needs and creates the settings object only if
+ * the schema exists and has the key, which is what available() tests. start connects the change
+ * handler once to each of two signals, one for the value and one for the lock, and then reads the
+ * setting. The destructor releases the settings object.
  */
 #include "presence/GnomeDndWatch.h"
 
@@ -14,10 +16,17 @@
 constexpr char kSchema[] = "org.gnome.desktop.notifications";
 constexpr char kShowBanners[] = "show-banners";
 
-// GSettings' "changed::show-banners" handler.
+// The GSettings signals that can alter the answer: the first says that the value of show-banners
+// has changed, the second that the key has been locked or unlocked.
+constexpr const char* kSignals[] = {
+    "changed::show-banners",
+    "writable-changed::show-banners",
+};
+
+// The handler of both signals in kSignals.
 void changed(void*, const char*, void* watch) {
-    // GLib passes the settings object, the key and the user data; only the user data, this watch,
-    // is used.
+    // For either signal GLib passes the settings object, the key and the user data; only the user
+    // data, this watch, is used.
     static_cast<GnomeDndWatch*>(watch)->read();
 }
 }  // namespace
@@ -41,7 +50,8 @@
     getBoolean_ = reinterpret_cast<int (*)(void*, const char*)>(gio_.resolve("g_settings_get_boolean"));
     unref_ = reinterpret_cast<void (*)(void*)>(gio_.resolve("g_object_unref"));
     if (!sourceDefault || !lookup || !hasKey || !schemaUnref || !settingsNew || !getBoolean_ ||
-        !unref_ || !gio_.resolve("g_signal_connect_data")) {
+        !unref_ || !gio_.resolve("g_signal_connect_data") ||
+        !gio_.resolve("g_settings_is_writable")) {
         return;
     }
     // g_settings_new aborts the program on an unknown schema: look first.
@@ -67,22 +77,30 @@
 }
 
 void GnomeDndWatch::start() {
-    // started_ stops a second start from connecting a second handler.
+    // started_ stops a second start from connecting the signals again.
     if (!settings_ || started_) {
         return;
     }
     started_ = true;
     using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
     auto connectData = reinterpret_cast<Connect>(gio_.resolve("g_signal_connect_data"));
-    // Passing a null destroy notifier and zero flags means nothing is freed on disconnect and the
-    // handler runs before the default one.
-    connectData(settings_, "changed::show-banners", reinterpret_cast<void (*)()>(&changed), this,
-                nullptr, 0);
+    for (const char* signalName : kSignals) {
+        // Passing a null destroy notifier and zero flags means nothing is freed on disconnect and
+        // the handler runs before the default one.
+        connectData(settings_, signalName, reinterpret_cast<void (*)()>(&changed), this, nullptr,
+                    0);
+    }
     read();
 }
 
 void GnomeDndWatch::read() {
-    // g_settings_get_boolean returns 0 when banners are hidden, which counts as busy; a non-zero
-    // value counts as free.
-    setBusy(getBoolean_(settings_, kShowBanners) == 0);
+    using IsWritable = int (*)(void*, const char*);
+    auto isWritable = reinterpret_cast<IsWritable>(gio_.resolve("g_settings_is_writable"));
+    // g_settings_get_boolean returns 0 when banners are hidden. The value is read first and on
+    // every call, because GSettings promises to report changes of a key only once it has been read
+    // with a handler connected.
+    const bool hidden = getBoolean_(settings_, kShowBanners) == 0;
+    // g_settings_is_writable returns 0 when the key is locked. Hidden banners then are not the
+    // person's choice and they could not end them, so the watch counts as free.
+    setBusy(hidden && isWritable(settings_, kShowBanners) != 0);
 }
